The expression parser tests look at a tree's root and single operands, so how a longer condition is grouped goes unchecked. No successful parse here mixes AND, OR and NOT, and none pins multiplication against addition, or where the AND of a BETWEEN ends. A parser that grouped these wrongly would select the wrong rows and still pass. Please cover the grouping of such conditions, with and without parentheses, including IN lists and parameters as operands. Joined conditions and the deeply parenthesised one should also have their resulting trees checked completely.

These tests read a tree one pointer at a time. The CombineWith check is typical: it confirms that the first operand is a coEQ node, that the second operand is a copy, and that the name s sits under that copy. Each statement is right, but together they describe only part of the tree. The constants on both sides and the field on the left are not compared there.

The larger gap is grouping. "i = 1 OR i = 2 AND s = 'a'" must mean coOR over i = 1 and the AND of the other two comparisons. If the parser took the operators in plain text order, the AND would be the root, and a row with i equal to 1 and s equal to 'b' would be refused instead of accepted. Both results parse without an error, so checking ok cannot tell them apart.

Checking this with the present style would take a chain of FirstOperand and SecondOperand calls for each node. Three comparisons joined by two operators already make five operator nodes, with six leaves below them. Long chains are hard to read, and a check that is left out is easy to miss. I want one expected value per condition that a reader can compare with the SQL text.

So I write the tree as text in a small function, ShapeOf. An operator node gives its name followed by its operands in parentheses, and ExprOperatorName from the expression tree header already supplies the name. The example above becomes coOR(coEQ(i, 1), coAND(coEQ(i, 2), coEQ(s, 'a'))). When such a comparison fails, googletest prints both strings, which shows the misplaced node directly.

The leaves need some care. A field gives its name, a constant its value and a parameter its name behind a colon. A constant of type ftString is put in quotes, because otherwise the text 'a' and a field called a would look the same. I decide this by DataType and not by the type of the Variant, since the question is how the tree treats the constant. A missing node gives "none", so an empty tree fails the comparison and does not crash the test.

IN is the one operator whose name is not enough. The sub-query test states that NOT IN keeps coIN and that the negation is recorded only in the token kind ustNotIn. A function that printed the operator alone would make both forms equal and hide exactly the mistake I want to catch. ShapeOf therefore puts NOT before the name for that token. The items of the list live in Args, so they follow the operands after a semicolon. For the sub-query form the whole text is NOT coIN(i; ueoSUBQUERY).

For the logical operators I want pairs of conditions that differ in one respect. AND before OR and AND after OR show that the precedence does not depend on the order of writing. The same comparisons with parentheses show that the written grouping wins over it. Three comparisons joined by one operator show that the chain is built from the left, which is what the parser's header says of LogicalChain. For NOT, the version without parentheses must cover one comparison, and the version with them must cover the AND.

The arithmetic cases follow the same idea. "i + 2 * i = 9" must have coMUL under coADD, and "i * (2 + i) = 9" must have it the other way round. One case puts the arithmetic on the right of the comparison, and one uses subtraction with division. The integer constants 1, 2 and 9 print the same whether the Variant holds an integer or a double, because the Variant header promises the shortest form. The result type of a division therefore does not disturb the expected text.

BETWEEN deserves its own cases because it uses the word AND for something else. In "i BETWEEN 1 AND 5 AND s = 'a'" the first AND separates the bounds and the second joins two conditions. The expected tree has the two bound comparisons under an inner coAND and the comparison of s beside it. With NOT BETWEEN the inner node is coOR while the outer one stays coAND, so a parser that confused the two levels could not pass both.

The comment in the BETWEEN test also says that a written AND gets ftBoolean, but the lines there assert only the ftUnknown of the BETWEEN node. I parse "i >= 1 AND i <= 5" next to it. Its text from ShapeOf must equal that of the BETWEEN tree, while its token kind must be stAnd and its type ftBoolean. That turns the contrast in the comment into a check, and it shows that the two nodes differ in exactly the properties the comment names.

For CombineWith, take the existing OR of i = 1 and s = 'a'. With the present checks, a copy that lost the constant 'a' would still pass, since only the name s is read from it. With the complete text the expected value is coOR(coEQ(i, 1), coEQ(s, 'a')), and the lost constant would show. I also compare the source tree afterwards, because a copy must leave it as it was.

Single comparisons cannot show why joining trees differs from joining texts. Two conditions that each contain OR can. Joined by coAND they must stay whole: coAND above two coOR nodes. The same words written as one text group differently, since AND takes only its nearest neighbours. I put both results side by side, and then join a third condition with coOR to show that an already joined tree can be extended without being regrouped.

The nesting test currently asks only whether 90 pairs of parentheses are accepted. I keep that as a condition for going on and then compare the tree with coEQ(i, 1), since the parentheses should leave no nodes behind. ShapeOf calls itself for each level of the tree, which is safe here because it is used on accepted trees that are shallow. The texts with 100000 levels are refused and are not passed to it.

I considered comparing CreationLog or NodeCount from TQvoExpr, but those describe how many nodes were made and not how they are linked, so two different groupings could give the same answer. I also leave the existing pointer checks in place. They cover things the text leaves out, such as BETWEEN using two separate nodes for the tested field. ShapeOf stays local to these tests, because the shared helper header does not need to change for this purpose.

@@ -52,6 +52,27 @@
   const std::string text = parser.GetErrorText();
   const size_t at = text.find(" Line ");
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Writes the tree under node as nested operators, so that one comparison covers the nodes and their
+// places: "i = 1 AND s = 'a'" gives coAND(coEQ(i, 1), coEQ(s, 'a')). Args follow the operands after
+// a semicolon. A text constant is quoted and a parameter has its colon, so that neither can be
+// taken for a field of the same name.
+std::string ShapeOf(const TQvoExprNode* node) {
+  if (!node) return "none";
+  const std::string value = VarToStr(node->Value());
+  if (node->Kind() == enField) return value;
+  if (node->Kind() == enkParam) return ":" + value;
+  if (node->Kind() == enConst) return node->DataType() == ftString ? "'" + value + "'" : value;
+  // NOT IN has the operator of IN; only the token tells the two apart.
+  std::string shape = node->Token().Kind == ustNotIn ? "NOT " : "";
+  shape += ExprOperatorName(node->Operator());
+  std::string inside;
+  if (node->FirstOperand()) inside += ShapeOf(node->FirstOperand());
+  if (node->SecondOperand()) inside += ", " + ShapeOf(node->SecondOperand());
+  for (size_t k = 0; k < node->Args().size(); ++k)
+    inside += (k == 0 ? "; " : ", ") + ShapeOf(node->Args()[k]);
+  return inside.empty() ? shape : shape + "(" + inside + ")";
 }
 
 // The operator turns round with its operands: "5 < i" is stored as i > 5 and "5 <= i" as i >= 5,
@@ -85,6 +106,55 @@
   EXPECT_EQ(VarToStr(text->Root()->FirstOperand()->Value()), "s");
   EXPECT_EQ(text->Root()->SecondOperand()->DataType(), ftString);
   EXPECT_EQ(text->Root()->SecondOperand()->Size(), text->Root()->FirstOperand()->Size());
+}
+
+// NOT binds tighter than AND, and AND tighter than OR, wherever they stand in the text. A wrong
+// grouping parses without an error and selects other rows, so only the tree can show it.
+TEST(ExprParserTest, LogicalOperatorsGroupByPrecedence) {
+  auto tables = MakeTables({{"t", ""}});
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"i = 1 OR i = 2 AND s = 'a'", "coOR(coEQ(i, 1), coAND(coEQ(i, 2), coEQ(s, 'a')))"},
+      {"i = 1 AND i = 2 OR s = 'a'", "coOR(coAND(coEQ(i, 1), coEQ(i, 2)), coEQ(s, 'a'))"},
+      {"(i = 1 OR i = 2) AND s = 'a'", "coAND(coOR(coEQ(i, 1), coEQ(i, 2)), coEQ(s, 'a'))"},
+      {"i = 1 AND (i = 2 OR s = 'a')", "coAND(coEQ(i, 1), coOR(coEQ(i, 2), coEQ(s, 'a')))"},
+      // A chain of one operator is joined from the left.
+      {"i = 1 AND i = 2 AND i = 3", "coAND(coAND(coEQ(i, 1), coEQ(i, 2)), coEQ(i, 3))"},
+      {"i = 1 OR i = 2 OR i = 3", "coOR(coOR(coEQ(i, 1), coEQ(i, 2)), coEQ(i, 3))"},
+      {"NOT i = 1 AND s = 'a'", "coAND(coNOT(coEQ(i, 1)), coEQ(s, 'a'))"},
+      {"NOT (i = 1 AND s = 'a')", "coNOT(coAND(coEQ(i, 1), coEQ(s, 'a')))"},
+      // The operands may be of other forms: a mirrored comparison, a parameter, an IN list.
+      {"5 < i AND 'a' = s", "coAND(coGT(i, 5), coEQ(s, 'a'))"},
+      {"i = :Low OR i = :High", "coOR(coEQ(i, :Low), coEQ(i, :High))"},
+      {"i IN (1, 2) AND s = 'a'", "coAND(coIN(i; 1, 2), coEQ(s, 'a'))"},
+      {"i NOT IN (1, 2) OR s = 'a'", "coOR(NOT coIN(i; 1, 2), coEQ(s, 'a'))"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseCondition(c.text, kWhere, tables.get());
+    ASSERT_TRUE(parsed->ok) << c.text << ": " << parsed->parser.GetErrorText();
+    EXPECT_EQ(ShapeOf(parsed->Root()), c.shape) << c.text;
+  }
+}
+
+TEST(ExprParserTest, ArithmeticGroupsByPrecedenceInsideAComparison) {
+  auto tables = MakeTables({{"t", ""}});
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"i + 2 * i = 9", "coEQ(coADD(i, coMUL(2, i)), 9)"},
+      {"i * 2 + i = 9", "coEQ(coADD(coMUL(i, 2), i), 9)"},
+      {"i * (2 + i) = 9", "coEQ(coMUL(i, coADD(2, i)), 9)"},
+      {"i - i / 2 > 1", "coGT(coSUB(i, coDIV(i, 2)), 1)"},
+      {"i = 2 * i + 1", "coEQ(i, coADD(coMUL(2, i), 1))"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseCondition(c.text, kWhere, tables.get());
+    ASSERT_TRUE(parsed->ok) << c.text << ": " << parsed->parser.GetErrorText();
+    EXPECT_EQ(ShapeOf(parsed->Root()), c.shape) << c.text;
+  }
 }
 
 // Rounding 1.5 to the column's type would make "i = 1.5" match rows where i is 2, so the constant
@@ -503,6 +573,7 @@
   EXPECT_EQ(in->Root()->Token().Kind, ustNotIn);
   ASSERT_EQ(in->Root()->Args().size(), 1u);
   EXPECT_EQ(in->Root()->Args()[0]->Kind(), enkSubquery);
+  EXPECT_EQ(ShapeOf(in->Root()), "NOT coIN(i; ueoSUBQUERY)");
 }
 
 TEST(ExprParserTest, BetweenBecomesTwoComparisonsOnSeparateCopies) {
@@ -520,6 +591,20 @@
   // a written AND gets ftBoolean.
   EXPECT_EQ(root->Token().Kind, ustBetween);
   EXPECT_EQ(root->DataType(), ftUnknown);
+  auto written = ParseCondition("i >= 1 AND i <= 5", kWhere, tables.get());
+  ASSERT_TRUE(written->ok);
+  EXPECT_EQ(ShapeOf(root), "coAND(coGE(i, 1), coLE(i, 5))");
+  EXPECT_EQ(ShapeOf(written->Root()), ShapeOf(root));
+  EXPECT_EQ(written->Root()->Token().Kind, stAnd);
+  EXPECT_EQ(written->Root()->DataType(), ftBoolean);
+
+  // The first AND after BETWEEN separates the bounds; the next one joins two conditions.
+  auto followed = ParseCondition("i BETWEEN 1 AND 5 AND s = 'a'", kWhere, tables.get());
+  ASSERT_TRUE(followed->ok) << followed->parser.GetErrorText();
+  EXPECT_EQ(ShapeOf(followed->Root()), "coAND(coAND(coGE(i, 1), coLE(i, 5)), coEQ(s, 'a'))");
+  auto negated = ParseCondition("i NOT BETWEEN 1 AND 5 AND s = 'a'", kWhere, tables.get());
+  ASSERT_TRUE(negated->ok) << negated->parser.GetErrorText();
+  EXPECT_EQ(ShapeOf(negated->Root()), "coAND(coOR(coLT(i, 1), coGT(i, 5)), coEQ(s, 'a'))");
 
   // The negation is worked into the comparisons: i < 1 OR i > 5. For i = 5 both are false, which
   // fits BETWEEN including its bounds.
@@ -585,6 +670,8 @@
   EXPECT_EQ(root->FirstOperand()->Operator(), coEQ);
   EXPECT_NE(root->SecondOperand(), second->Root()) << "a copy, not the other tree";
   EXPECT_EQ(VarToStr(root->SecondOperand()->FirstOperand()->Value()), "s");
+  EXPECT_EQ(ShapeOf(root), "coOR(coEQ(i, 1), coEQ(s, 'a'))");
+  EXPECT_EQ(ShapeOf(second->Root()), "coEQ(s, 'a')") << "the copied tree stays as it was";
 
   // With replace the operator is not checked, so coNOTDEFINED passes here, while coEQ without
   // replace throws below. The old root pointer is not used again after this call; the tree is read
@@ -592,6 +679,31 @@
   first->parser.CombineWith(*second->parser.Expr(), true, coNOTDEFINED);
   EXPECT_EQ(VarToStr(first->Root()->FirstOperand()->Value()), "s");
   EXPECT_THROW(first->parser.CombineWith(*second->parser.Expr(), false, coEQ), EAssertionFailed);
+}
+
+// Trees are joined whole, as if each condition stood in parentheses. The same words in one text
+// group differently, because there AND takes only its nearest neighbours.
+TEST(ExprParserTest, CombineWithKeepsEachConditionWhole) {
+  auto tables = MakeTables({{"t", ""}});
+  auto own = ParseCondition("i = 1 OR i = 2", kWhere, tables.get());
+  auto added = ParseCondition("s = 'a' OR s = 'b'", kWhere, tables.get());
+  ASSERT_TRUE(own->ok);
+  ASSERT_TRUE(added->ok);
+  own->parser.CombineWith(*added->parser.Expr(), false, coAND);
+  const std::string joined =
+      "coAND(coOR(coEQ(i, 1), coEQ(i, 2)), coOR(coEQ(s, 'a'), coEQ(s, 'b')))";
+  EXPECT_EQ(ShapeOf(own->Root()), joined);
+
+  auto text = ParseCondition("i = 1 OR i = 2 AND s = 'a' OR s = 'b'", kWhere, tables.get());
+  ASSERT_TRUE(text->ok);
+  EXPECT_EQ(ShapeOf(text->Root()),
+            "coOR(coOR(coEQ(i, 1), coAND(coEQ(i, 2), coEQ(s, 'a'))), coEQ(s, 'b'))");
+
+  // A joined tree can be joined again and becomes the first operand as it is.
+  auto third = ParseCondition("i = 3", kWhere, tables.get());
+  ASSERT_TRUE(third->ok);
+  own->parser.CombineWith(*third->parser.Expr(), false, coOR);
+  EXPECT_EQ(ShapeOf(own->Root()), "coOR(" + joined + ", coEQ(i, 3))");
 }
 
 // Neither direction may leave an AND node with a missing operand. The root is coEQ both times, so
@@ -616,7 +728,9 @@
 TEST(ExprParserTest, DeeplyNestedTextIsRefusedNotOverflowingTheStack) {
   auto tables = MakeTables({{"t", ""}});
   const std::string parentheses = std::string(90, '(') + "i = 1" + std::string(90, ')');
-  EXPECT_TRUE(ParseCondition(parentheses, kWhere, tables.get())->ok);
+  auto enclosed = ParseCondition(parentheses, kWhere, tables.get());
+  ASSERT_TRUE(enclosed->ok) << enclosed->parser.GetErrorText();
+  EXPECT_EQ(ShapeOf(enclosed->Root()), "coEQ(i, 1)") << "parentheses leave no nodes";
   std::string functions = "s = ";
   for (int k = 0; k < 190; ++k) functions += "UPPER(";
   functions += "s" + std::string(190, ')');
